The statistics window tests repeat their set-up. Three tests each write out how the Statistics page gets its settings folder and is brought forward. Two of them wait separately for the drawn report, in a different order. The history test spells both directions of both associations by hand, so a port or byte count has to be kept equal in two places. State these steps once, so that a change to them cannot reach one test and miss another. Bringing a page forward should always be checked, and no existing check may be lost.

Three tests bring the Statistics page forward in the same way: they fetch the page from the window's sheet, call `SetFolders` with the checkout's `data` folder, and call `ClickTab`. The sequence is short, but its order matters. `SetFolders` has to come before the click, because the page builds its report when it is first shown. A fourth test that forgets the folder would probably read settings from the program's own folder and fail in a confusing way.

The copies have also drifted. The test of the merged figures asserts after the click that `currentWidget()` is the page, and the late-loading test does so for the PDU and Service element pages. The late-loading test's click on the Statistics tab has no such check, and neither has the test without the browser library. If that click missed the tab, the first sign would be a null `Browser()` or a missing notice, which says nothing about the tab.

So the check belongs in `ClickTab`, which already has both the window and the page. I use `EXPECT_EQ` there, because a fatal assertion in a helper ends just the helper and not the calling test. The cost is that a test now runs on after a failed click where it used to stop, although it still fails. For the Statistics page the `ASSERT_NE` on `Browser()` follows directly in both browser tests, and it should stop them when the page was never shown.

On top of that I add `ShowStatisticsPage`, which fetches the page, sets its folder, clicks its tab and returns the page. I considered making it a member of the fixture, but it needs nothing from the fixture. `ClickTab` is already a free function that takes the window, so a second free function beside it reads the same way at the call sites.

The second repeated step is the wait for the report. Both browser tests wait up to 20000 ms for the loading line to disappear, and up to 20000 ms for the page's HTML to contain `<table`. One test waits for the line first and the other for the table first. Nothing suggests that the difference is intended, since both conditions should hold once the first report is drawn and stay true afterwards.

I put both waits into `WaitForReport`, the loading line first. That order is not vacuous: the merged-figures test expects the line to be visible straight after the click, so the wait starts from a state that has to change. A single boolean under `ASSERT_TRUE` would hide which of the two waits ran out, so the helper adds a failure with its own text for each and returns false at once. It needs a browser, and both callers assert that one exists before they call it.

In the merged-figures test the table wait therefore moves ahead of the cursor check and the checks of the list. The cursor should stay normal once the first page is drawn, so asking about it slightly later gives the same answer. The switch to the acceptor's entry still comes after a report has been seen. The checks that the loading line and the busy cursor appear right after the click stay in the test itself, because they describe the moment before the wait.

The test without the browser library must not use `WaitForReport`: it expects `Browser()` to be null, and the helper would ask that null view for its HTML. It takes `ShowStatisticsPage` alone and keeps its 100 ms pause for the layout. It does gain the check that the page is the current one, which must hold there too, because the test goes on to expect the notice on that page to be visible.

The history test has the same weakness in its data. Each association consists of two `p2p` calls, one per direction, and the port, the byte count and the time have to be typed twice. The expected points depend on both directions: the total rate is 2 where the incoming rate is also 2, but it lasts for two seconds instead of one. If somebody changed 2048 in one call and not in the other, the chart would shift for a reason that is hard to find.

A local `association` lambda takes the start, the requestor's port, the bytes, the time and the image count, and writes both directions. With start 1700000000, port 5000, 2048 bytes, time `1.000000` and images `4`, the present text gives one `PeerToPeer` from 10.0.0.1:5000 to 10.0.0.2:104 with the images, then one back with the same bytes and no service class. The lambda gives the same characters in the same order. The second call, with start 1700000700, port 5001, 1024 bytes, `2.000000` and `6`, likewise reproduces the second association. The history file is thus byte for byte what it is today, and the expected points need no change. I keep `p2p` as it is, since the lambda is built on it.

The test that runs a copy of the program resolves `/proc/self/exe` three times: for the file name, for the hard link and for the fallback copy. All three mean the same file, so I resolve it once into `self`. The link is still tried first, and the copy is still made only when `linked` holds an error. I leave the loops over `kBrowserLibraries` alone, because each is a single line that already reads as the statement it makes.

No new test case is needed, since what has to be pinned down is that the existing cases still say what they said. The useful check is a deliberate break: if the mouse click in `ClickTab` is taken out, each test that uses it should now fail with the `currentWidget()` comparison. Today the test without the browser library would instead report a null notice. The whole group should otherwise pass as before, including the copied program's run.

@@ -161,6 +161,29 @@
 void ClickTab(sondrel::CChildFrame* window, QWidget* page) {
     QTabBar* tabs = window->Sheet()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(window->Sheet()->indexOf(page)).center());
+    EXPECT_EQ(window->Sheet()->currentWidget(), page);
+}
+
+// The window's Statistics page, brought forward by its tab; its settings file is the checkout's.
+sondrel::CPgStatistics* ShowStatisticsPage(sondrel::CChildFrame* window) {
+    sondrel::CPgStatistics* page = window->Sheet()->StatisticsPage();
+    page->SetFolders({testsupport::SourceDir() / "data", {}});  // read when the page is first shown
+    ClickTab(window, page);
+    return page;
+}
+
+// Waits until the page's browser (there must be one) has drawn the report: the loading line is
+// gone and the page holds a table. Says which of the two did not come.
+bool WaitForReport(sondrel::CPgStatistics* page) {
+    if (!WaitFor([&] { return !page->LoadingLine()->isVisible(); }, 20000)) {
+        ADD_FAILURE() << "the loading line is still shown";
+        return false;
+    }
+    if (!WaitFor([&] { return PageHtml(page->Browser()).contains(QStringLiteral("<table")); }, 20000)) {
+        ADD_FAILURE() << "the page shown holds no table";
+        return false;
+    }
+    return true;
 }
 
 // The browser library and the engine's own.
@@ -187,18 +210,15 @@
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->Associations().size(), 3u);
     ASSERT_NE(window, nullptr);
-    sondrel::CPgStatistics* page = window->Sheet()->StatisticsPage();
-    page->SetFolders({testsupport::SourceDir() / "data", {}});
 
     // The tab clicked: until the browser has drawn the report, a line and the cursor say it is coming.
-    ClickTab(window, page);
-    ASSERT_EQ(window->Sheet()->currentWidget(), page);
+    sondrel::CPgStatistics* page = ShowStatisticsPage(window);
     ASSERT_NE(page->Browser(), nullptr);
     ASSERT_NE(page->LoadingLine(), nullptr);
     EXPECT_TRUE(page->LoadingLine()->isVisible());
     EXPECT_TRUE(page->LoadingLine()->text().startsWith(QStringLiteral("Loading")));
     EXPECT_EQ(page->cursor().shape(), Qt::BusyCursor);
-    ASSERT_TRUE(WaitFor([&] { return !page->LoadingLine()->isVisible(); }, 20000));
+    ASSERT_TRUE(WaitForReport(page));
     EXPECT_NE(page->cursor().shape(), Qt::BusyCursor);
     // The association, then the map's keys in text order.
     const CCapturedAssociation* shown = document->Associations().Loaded(static_cast<size_t>(window->AssociationIndex()));
@@ -217,7 +237,6 @@
         const std::string expected = keys[i] == "127.0.0.1:0" ? "127.0.0.1" : keys[i];
         EXPECT_EQ(page->Combo()->itemText(static_cast<int>(i) + 1).toStdString(), expected);
     }
-    ASSERT_TRUE(WaitFor([&] { return PageHtml(page->Browser()).contains(QStringLiteral("<table")); }, 20000));
 
     // The acceptor's port took part in all three: the merged bytes towards it, as tshark counts.
     const int index = page->Combo()->findText(QStringLiteral("127.0.0.1:11211"));
@@ -244,19 +263,14 @@
     sondrel::CChildFrame* window = opened.window;
     ASSERT_NE(window, nullptr);
     ClickTab(window, window->Sheet()->PduPage());
-    ASSERT_EQ(window->Sheet()->currentWidget(), window->Sheet()->PduPage());
     ClickTab(window, window->Sheet()->ServiceElementPage());
-    ASSERT_EQ(window->Sheet()->currentWidget(), window->Sheet()->ServiceElementPage());
     WaitFor([] { return false; }, 100);  // whatever the pages do once shown
     for (const char* library : kBrowserLibraries) EXPECT_FALSE(Mapped(library)) << library;
 
-    sondrel::CPgStatistics* page = window->Sheet()->StatisticsPage();
-    page->SetFolders({testsupport::SourceDir() / "data", {}});
-    ClickTab(window, page);
+    sondrel::CPgStatistics* page = ShowStatisticsPage(window);
     ASSERT_NE(page->Browser(), nullptr);
     for (const char* library : kBrowserLibraries) EXPECT_TRUE(Mapped(library)) << library;
-    ASSERT_TRUE(WaitFor([&] { return PageHtml(page->Browser()).contains(QStringLiteral("<table")); }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return !page->LoadingLine()->isVisible(); }, 20000));
+    ASSERT_TRUE(WaitForReport(page));
     GrabToPng(window, QStringLiteral("sondrel_statistics_page_loaded_late"));
     qInstallMessageHandler(previous);
     // Nor that it was loaded late, nor what it asks for set late.
@@ -272,10 +286,11 @@
 TEST_F(StatisticsWindows, WithoutItsBrowserLibraryThePageSaysWhy) {
     const fs::path alone = dir_ / "alone";
     fs::create_directory(alone);
-    const fs::path program = alone / fs::read_symlink("/proc/self/exe").filename();
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path program = alone / self.filename();
     std::error_code linked;
-    fs::create_hard_link(fs::read_symlink("/proc/self/exe"), program, linked);
-    if (linked) fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
+    fs::create_hard_link(self, program, linked);
+    if (linked) fs::copy_file(self, program);
     const auto r = testsupport::Run({program.string(), "--gtest_filter=StatisticsWindows.DISABLED_PageWithoutTheBrowserLibrary",
                                      "--gtest_also_run_disabled_tests"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -290,9 +305,7 @@
 TEST_F(StatisticsWindows, DISABLED_PageWithoutTheBrowserLibrary) {
     OpenedCapture opened(TrafficCapture());
     ASSERT_NE(opened.window, nullptr);
-    sondrel::CPgStatistics* page = opened.window->Sheet()->StatisticsPage();
-    page->SetFolders({testsupport::SourceDir() / "data", {}});
-    ClickTab(opened.window, page);
+    sondrel::CPgStatistics* page = ShowStatisticsPage(opened.window);
     WaitFor([] { return false; }, 100);  // laid out
     EXPECT_EQ(page->Browser(), nullptr);
     auto* notice = page->findChild<appframe::BrowserNotice*>();
@@ -324,13 +337,20 @@
         }
         return s + "</PeerToPeer>";
     };
+    // One association: the requestor's bytes and images to the acceptor, and as many bytes back
+    // in the same time.
+    const auto association = [&](int64_t start, int requestorPort, int bytes, const char* time, const char* images) {
+        return "<Association><StartTime>" + std::to_string(start) + "</StartTime>" +
+               p2p("10.0.0.1", requestorPort, "10.0.0.2", 104, bytes, time, images) +
+               p2p("10.0.0.2", 104, "10.0.0.1", requestorPort, bytes, time, nullptr) +
+               "</Association>";
+    };
     const std::string history =
         "<?xml version=\"1.0\"?>\n<StatisticsHistory><FilterIP>10.0.0.2</FilterIP><FilterPort>104</FilterPort>"
-        "<SumInterval>300</SumInterval><Association><StartTime>" + std::to_string(S) + "</StartTime>" +
-        p2p("10.0.0.1", 5000, "10.0.0.2", 104, 2048, "1.000000", "4") + p2p("10.0.0.2", 104, "10.0.0.1", 5000, 2048, "1.000000", nullptr) +
-        "</Association><Association><StartTime>" + std::to_string(S + 700) + "</StartTime>" +
-        p2p("10.0.0.1", 5001, "10.0.0.2", 104, 1024, "2.000000", "6") + p2p("10.0.0.2", 104, "10.0.0.1", 5001, 1024, "2.000000", nullptr) +
-        "</Association></StatisticsHistory>\n";
+        "<SumInterval>300</SumInterval>" +
+        association(S, 5000, 2048, "1.000000", "4") +
+        association(S + 700, 5001, 1024, "2.000000", "6") +
+        "</StatisticsHistory>\n";
     testsupport::WriteFile(history_ / "0102030405.xml", history);
     testsupport::WriteFile(history_ / "1231235959.xml", "<StatisticsHistory><FilterIP/></StatisticsHistory>");
     for (const char* other : {"sample0102030405.xml", "01020304x5.xml", "010203040.xml"}) testsupport::WriteFile(history_ / other, history);
